The receipt tests exercise the printer handling almost entirely through the invoice receipt. The failed job, the blank receipt printer, the unreadable companion database, the missing companion file and the operator lookup are each checked for that receipt alone, although the certificate receipt goes to the same printer. A mistake in the certificate path could leave the wrong printer selected, and these cases would still pass. Run those cases for both receipts, and check for both that the job carries exactly the lines that were built, under the right title and on the receipt printer.

The four printer and companion cases in this test class share one shape: they store a sample invoice, arrange one difficulty, and call ispisiRacun40 or racunNa40. None of the four calls ispisiCertifikat40 or certifikatNa40. The operator lookup case is the same, because its two rows differ only in the party table and the expected line, and both go through racunNa40.

That matters because receiptjob.h offers two receipts, not one. It declares ispisiCertifikat40 beside ispisiRacun40 and says that both print on GLAVNI_PRINTER. The promises about the printer switch are written for printOn40, and both functions probably end there. A test should hold them to that result without relying on how they reach it.

The cost of a slip is real for the operator at the workstation. If the certificate path lost the step that selects the previous printer again after a failed job, later documents would go to the receipt printer. If it accepted a blank printer name, raw bytes would land on a page printer. The present cases would notice neither, since they never print a certificate there.

I want the receipt to be a test parameter. A small enum, ReceiptKind, names the two receipts, and two private helpers, receiptLines and printReceipt, choose the matching function. Each affected case fetches the kind from its data rows, so a failure names the receipt that broke.

The other obvious way is to copy each case with ispisiCertifikat40 in place of ispisiRacun40. That would double four test bodies that must stay identical, and the next sharpened check would easily reach only one copy. Calling both functions inside one body is also worse, because the events of the first receipt would mix with those of the second and a failed first check would hide the second receipt. Data rows avoid this, since init builds a new BookFixture and clears events for each row.

I could also store function pointers in the test data, but an enum reads better beside the row names. The file already uses the QVERIFY_THROWS_EXCEPTION form that takes the exception type first, so it is built against Qt 6. There QTest::addColumn and QFETCH accept an enum without a separate metatype declaration, even one from the anonymous namespace.

The certificate receipt needs slightly different rows. It prints the certificate data of the company row, and receipt40.h says it falls back to OIB_OPER of the book's current invoice when the operator is not found. So storeReceiptRows sets IME_CERT and adds the sample invoice, which serves either receipt. The certificate file itself need not exist, because none of these cases looks at the expiry date. For the invoice rows the extra company column should make no difference.

The failed job shows the gain clearly. Today sink.fail is set, ispisiRacun40 throws TarvelError, and events must read "select Blagajna", "job Blagajna", "select Uredski". With the data rows the same list is expected twice, once after the invoice receipt and once after the certificate receipt, and selected must be "Uredski" again each time.

For the blank printer, GLAVNI_PRINTER holds three spaces. The present case expects an error and no events for the invoice receipt. The new rows expect the same for each receipt, and I also check that sink.jobs is empty. The unreadable companion database already has both of those checks, so there only the receipt needs to vary.

The missing companion file has a gap besides the receipt kind. The case is about the plain line feeds, yet it checks only the first block, four line feeds followed by the LF CR ending. The header promises nine line feeds at the end as well, so I add a check that the last block is nine line feeds followed by "\n\r". Both receipts take the same PrinterControl, whose bytes are described as the first and the last line of a receipt, so the expectation fits the certificate too.

The operator lookup needs four rows instead of two. With KOMINT both receipts print the operator's name, and with KUPCI, where the fixture stores no operator, both print 12345678903. The keys differ: the invoice receipt looks up the invoice's OIB, and the certificate receipt looks up OIB_OP of OPCI. The comment above the case mentions only the former, so it has to be widened. I build the two expected texts from the constants of BookFixture, so the four rows cannot drift from the rows the fixture inserts.

One case is new. It builds the lines first, prints the receipt, and compares the job in the sink with the built lines as a whole. That pins the header's promise that the bytes reach the printer in order and unchanged, for either receipt, without repeating the layout. It also expects exactly one job, on "Blagajna", titled "OPZ-STAT-1 Print", with the printer switch around it. Building the same receipt twice is safe here because the fixture fixes the clock and nothing in between changes the stored rows.

The helpers must stay out of the Q_SLOTS section, because QtTest runs every private slot without parameters as a test. I therefore put them with the private members above it. receiptKinds, which adds the column and its two rows, can be static because it touches no fixture; QtTest calls a data function before init, so it must not use fx at all.

No program code changes, and no existing expectation is loosened: each case keeps its checks on the invoice receipt and gains the certificate beside them. I deliberately leave out a case where the receipt printer is already the selected one. The header does not say whether a switch then takes place, and a test should not invent that answer.

@@ -19,6 +19,9 @@
     QList<QByteArray> lines;
 };
 
+// The two receipts of the book, for the cases that hold for either of them.
+enum class ReceiptKind { Invoice, Certificate };
+
 // Keeps the receipt jobs instead of printing them.
 struct KeepingSink
 {
@@ -54,6 +57,33 @@
     std::unique_ptr<ReceiptServices::Replace> services;
     QStringList events;
     QString selected;
+
+    // The data rows of a case that runs once for each receipt.
+    static void receiptKinds()
+    {
+        QTest::addColumn<ReceiptKind>("kind");
+        QTest::newRow("invoice receipt") << ReceiptKind::Invoice;
+        QTest::newRow("certificate receipt") << ReceiptKind::Certificate;
+    }
+    // What either receipt reads: the certificate's file name in the company row and a current invoice.
+    void storeReceiptRows()
+    {
+        fx->setOpci("IME_CERT", QStringLiteral("fiskal.p12"));
+        fx->addInvoice(BookFixture::sampleInvoice());
+    }
+    QList<QByteArray> receiptLines(ReceiptKind kind, const QString& partyTable)
+    {
+        if (kind == ReceiptKind::Certificate)
+            return certifikatNa40(*fx->dm, partyTable);
+        return racunNa40(*fx->dm, partyTable);
+    }
+    void printReceipt(ReceiptKind kind, const QString& partyTable)
+    {
+        if (kind == ReceiptKind::Certificate)
+            ispisiCertifikat40(*fx->dm, partyTable);
+        else
+            ispisiRacun40(*fx->dm, partyTable);
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,22 +138,47 @@
         QCOMPARE(lines.filter(QRegularExpression("^PDV")).size(), 1);
     }
 
-    // The operator is looked up by the invoice's OIB in the run mode's party table.
+    // The operator is looked up in the run mode's party table: for the invoice receipt by the
+    // invoice's OIB, for the certificate receipt by OIB_OP of the company row.
     void operatorFromThePartyTableOfTheRunMode_data()
     {
+        const QString byName =
+            QStringLiteral("Operater : ") + QString::fromLatin1(BookFixture::OperatorName);
+        const QString byOib = QStringLiteral("Operater : ") + QString::fromLatin1(BookFixture::OperatorOib);
+        QTest::addColumn<ReceiptKind>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("line");
-        QTest::newRow("companion: KOMINT knows the operator")
-            << "KOMINT" << QStringLiteral("Operater : Ana Operaterka");
-        QTest::newRow("customer mode: KUPCI does not, OIB_OPER prints")
-            << "KUPCI" << QStringLiteral("Operater : 12345678903");
+        QTest::newRow("invoice, companion: KOMINT knows the operator")
+            << ReceiptKind::Invoice << "KOMINT" << byName;
+        QTest::newRow("invoice, customer mode: KUPCI does not, OIB_OPER prints")
+            << ReceiptKind::Invoice << "KUPCI" << byOib;
+        QTest::newRow("certificate, companion: KOMINT knows the operator")
+            << ReceiptKind::Certificate << "KOMINT" << byName;
+        QTest::newRow("certificate, customer mode: KUPCI does not, OIB_OPER prints")
+            << ReceiptKind::Certificate << "KUPCI" << byOib;
     }
     void operatorFromThePartyTableOfTheRunMode()
     {
+        QFETCH(ReceiptKind, kind);
         QFETCH(QString, table);
         QFETCH(QString, line);
-        fx->addInvoice(BookFixture::sampleInvoice());
-        QVERIFY(textLines(racunNa40(*fx->dm, table)).contains(line));
+        storeReceiptRows();
+        QVERIFY(textLines(receiptLines(kind, table)).contains(line));
+    }
+
+    // Either receipt is one titled job on the receipt printer, its lines byte for byte as built.
+    void jobHoldsTheReceiptUnchanged_data() { receiptKinds(); }
+    void jobHoldsTheReceiptUnchanged()
+    {
+        QFETCH(ReceiptKind, kind);
+        storeReceiptRows();
+        const QList<QByteArray> built = receiptLines(kind, QStringLiteral("KUPCI"));
+        printReceipt(kind, QStringLiteral("KUPCI"));
+        QCOMPARE(events, QStringList({"select Blagajna", "job Blagajna", "select Uredski"}));
+        QCOMPARE(sink.jobs.size(), 1);
+        QCOMPARE(sink.jobs[0].printer, QStringLiteral("Blagajna"));
+        QCOMPARE(sink.jobs[0].title, QStringLiteral("OPZ-STAT-1 Print"));
+        QCOMPARE(sink.jobs[0].lines, built);
     }
 
     void certificateReceiptFromTheCompanyRow()
@@ -142,41 +197,51 @@
     }
 
     // A failed job still selects the previous printer again, and the error reaches the caller.
+    void failedJobSelectsThePreviousPrinterAgain_data() { receiptKinds(); }
     void failedJobSelectsThePreviousPrinterAgain()
     {
-        fx->addInvoice(BookFixture::sampleInvoice());
+        QFETCH(ReceiptKind, kind);
+        storeReceiptRows();
         sink.fail = true;
-        QVERIFY_THROWS_EXCEPTION(TarvelError, ispisiRacun40(*fx->dm, QStringLiteral("KUPCI")));
+        QVERIFY_THROWS_EXCEPTION(TarvelError, printReceipt(kind, QStringLiteral("KUPCI")));
         QCOMPARE(events, QStringList({"select Blagajna", "job Blagajna", "select Uredski"}));
         QCOMPARE(selected, QStringLiteral("Uredski"));
     }
 
     // Raw receipt bytes never go to whatever page printer happens to be selected.
+    void noReceiptPrinterIsAnError_data() { receiptKinds(); }
     void noReceiptPrinterIsAnError()
     {
+        QFETCH(ReceiptKind, kind);
         fx->setOpci("GLAVNI_PRINTER", QStringLiteral("   "));
-        fx->addInvoice(BookFixture::sampleInvoice());
-        QVERIFY_THROWS_EXCEPTION(TarvelError, ispisiRacun40(*fx->dm, QStringLiteral("KUPCI")));
+        storeReceiptRows();
+        QVERIFY_THROWS_EXCEPTION(TarvelError, printReceipt(kind, QStringLiteral("KUPCI")));
+        QVERIFY(sink.jobs.isEmpty());
         QVERIFY(events.isEmpty());
     }
 
     // The companion database exists but has no OPCITABLE: reported, nothing printed, no switch.
+    void unreadableCompanionDatabasePrintsNothing_data() { receiptKinds(); }
     void unreadableCompanionDatabasePrintsNothing()
     {
+        QFETCH(ReceiptKind, kind);
         fx->setOpci("PATH_MJE", QStringLiteral(" " TARVEL_FIXTURES "/access/node-adodb.mdb "));
-        fx->addInvoice(BookFixture::sampleInvoice());
-        QVERIFY_THROWS_EXCEPTION(TarvelError, ispisiRacun40(*fx->dm, QStringLiteral("KUPCI")));
+        storeReceiptRows();
+        QVERIFY_THROWS_EXCEPTION(TarvelError, printReceipt(kind, QStringLiteral("KUPCI")));
         QVERIFY(events.isEmpty());
         QVERIFY(sink.jobs.isEmpty());
     }
 
-    // PATH_MJE naming no file: the plain line feeds.
+    // PATH_MJE naming no file: the plain line feeds, four before the receipt and nine after it.
+    void missingCompanionFileGivesLineFeeds_data() { receiptKinds(); }
     void missingCompanionFileGivesLineFeeds()
     {
+        QFETCH(ReceiptKind, kind);
         fx->setOpci("PATH_MJE", fx->dir.filePath("nema/mjenjacnica.mdb"));
-        fx->addInvoice(BookFixture::sampleInvoice());
-        const QList<QByteArray> lines = racunNa40(*fx->dm, QStringLiteral("KUPCI"));
+        storeReceiptRows();
+        const QList<QByteArray> lines = receiptLines(kind, QStringLiteral("KUPCI"));
         QCOMPARE(lines.first(), QByteArray("\n\n\n\n\n\r"));
+        QCOMPARE(lines.last(), QByteArray(9, '\n') + "\n\r");
     }
 };
 
